Let a drop-down be used with one press. Today pressing the button on a closed drop-down opens the list, but dragging into the list and letting go on an item chooses nothing, so a second click is always needed. While that press is held, the highlight should follow the pointer through the list. The list should scroll when the pointer leaves it past the top or bottom, and the wheel should scroll it too. Releasing on an item should choose it and close the list. Releasing anywhere else, as an ordinary click does, should leave the list open.

The combo's kMsgLeftDown case gives the combo the keyboard focus, calls OpenList and returns. It does not take the mouse capture, and the case that follows it is already kMsgWheel. The rest of the press therefore means nothing to the combo. In the popup's kMsgLeftUp, a release is dropped when s.tracking is false, and the comment there says that this is deliberate: letting go of the click that opened the popup chooses nothing. A user who presses, drags to an item and releases ends up with an open list and an unchanged selection.

The combo has to own this press, because the press began on the combo. Mouse capture is the layer's mechanism for that: until it is released, every mouse message goes to the capturing window, in that window's client pixels. I let the combo take the capture after opening the list, handle kMsgMouseMove and kMsgLeftUp while it holds it, and translate each point into the popup's client pixels.

The obvious alternative is to have the popup capture the mouse as soon as it opens, with its tracking flag set. It already has code for moves and releases. But then every list would start in a pressed state, including one opened by F4 or by kMsgShowDropDown, unless OpenList were told why it was called. The popup would also have to tell a pointer still resting on the combo from one that has left the list. Keeping the gesture in the combo leaves the popup's own press handling as it is, and only its comment needs new wording.

I take the capture only when MouseButtonFlags reports the left button as held. SetKeyboardFocus and OpenList can both run other handlers, so the button may already be up by the time they return. A program can also send kMsgLeftDown directly with no button held at all. In both cases the list should open as it does now, without leaving the mouse captured by a combo that may never receive a release. The record is looked up again after OpenList for the same reason, and the capture is skipped when no list has opened.

No separate flag is needed for whether a drag is under way, because MouseCaptureWindow() == window already answers that. If something else takes the capture, the combo's move and release cases ignore what follows, and no flag of its own is left stale. One piece of state does need storing, namely whether the held pointer has been inside the list yet. ControlState has a tracking field that suits this for the combo. It is reset when the press takes the capture and set when the pointer first enters the popup.

That state matters because of scrolling. When the list opens below the combo, the pointer starts above the list's first row. If being above the list were enough to scroll, simply holding the button on the combo would move the highlight upwards. With the tracking condition, scrolling starts only after the pointer has entered the list and left it again past the top or bottom. The same rule works in reverse when the popup opens above the combo.

Scrolling cannot depend on move messages alone, since a pointer held still outside the list sends none. A timer on the combo drives it, with one timer id for up and one for down, so the id carries the direction and the tick does not have to ask for the pointer's position. Setting a running timer restarts it, so a jittering pointer could keep postponing the step. ScrollDrag therefore starts a timer only when it is not already running, and stops the one for the other direction.

Each tick highlights the row just outside the visible ones. Take 30 items with 12 visible rows and top at 0. With the pointer below the list, the first tick computes 0 + 12 and moves the highlight to item 12, and ListEnsureVisible probably brings that row in at the bottom, making top 1. The next tick gives 13. When the computed item is 29, the timer stops, because there is nothing further to reach. Going up, the item is top - 1, clamped to 0, and the timer stops once it is 0.

Now take a release. Suppose the combo is 21 pixels high with its list directly below, and the button is released at (10, 45) in the combo's client pixels. Today the combo has no case for the release, so the list stays open and the selection is unchanged. With the change, the point becomes (10, 24) in the popup, which with rows of 15 pixels is probably item 1. The list closes and Choose(window, 1) runs. A release at (10, 8) is still on the combo and maps to a negative y in the popup, so no item is found and the list stays open, which is what an ordinary click needs.

I test the popup's client rectangle before calling ListItemAtPoint. During a capture the pointer can be far to the side of the popup at a height that matches one of its rows, and I do not want to rely on that function rejecting such a point. When the point is inside, the combo uses the same lookup that the popup uses for its own releases, so the two should agree about which item is under the pointer, and probably about the scroll bar as well.

The capture has one side effect that needs care. A wheel message during the held press now reaches the combo, whose kMsgWheel case computes a new selection and calls Choose. That would change the selection and notify the parent behind the open list. While the combo holds the capture, the wheel is therefore passed to ListWheel on the popup, with the same signed steps that the popup passes for its own wheel messages. Without the capture, the combo's wheel handling is the same as before.

The drag must also end when the list closes in some other way, for example on Escape, on a loss of focus, or because the dialog or the message loop calls CloseOpenDropList. That function already releases the capture when the popup holds it, so it is the right place to end the combo's drag too. After that, the eventual button release finds no capture and does nothing. The combo's kMsgDestroy ends the drag as well, in case the popup is already gone and CloseOpenDropList returns early.

On a release over an item, the order follows the popup's own kMsgLeftUp: the item is read first, then the list is closed, then Choose is called. The popup's record is destroyed by closing, so the item number cannot be read afterwards. The parent also receives kNotifySelChange with the list already gone, exactly as it does after a click in the popup.

Tests should drive host input: press on the combo, move over an item, check the popup's highlight, release, and check the selection, the closed list and a single notification. A plain press and release on the combo must leave the list open with the selection unchanged. Further cases are a pointer held below a long list until the last item is highlighted, a pointer that never leaves the combo and must cause no scrolling, a wheel step during the press that sends no notification, and Escape during the press followed by a release that chooses nothing. A kMsgLeftDown sent directly should open the list and leave MouseCaptureWindow unchanged.

@@ -2,8 +2,10 @@
  * Alt+Down opens the list in a popup under it (above it when the screen has more room
  * there), at most as tall as the room the drop-down's rectangle gives. In the open
  * list the pointer, the wheel and the keys move the highlight; a click or Enter
- * chooses, Escape or a click elsewhere closes. Closed, the arrows, the wheel and a
- * typed letter choose directly. A choice by the user notifies kNotifySelChange. */
+ * chooses, Escape or a click elsewhere closes. The press that opens the list may also be
+ * dragged into it and released on an item to choose that item; held past the top or
+ * bottom of the list, it scrolls. Closed, the arrows, the wheel and a typed letter
+ * choose directly. A choice by the user notifies kNotifySelChange. */
 #include <algorithm>
 #include <vector>
 
@@ -17,11 +19,16 @@
 // focus, while the popup holds a copy of the items and its own highlight. The two point at each
 // other through control.list and control.combo, and gOpenList names the one popup that is open.
 // Keys reach the combo, which moves the popup's highlight for them; the mouse acts on the popup
-// directly. Both routes end in Choose, which stores the selection and tells the parent. Redrawing,
+// directly, except during the press that opened it, which the combo captures and follows into the
+// popup. All routes end in Choose, which stores the selection and tells the parent. Redrawing,
 // focus changes and window creation or destruction can run other handlers, so ids are kept across
 // such calls and records are looked up again.
 constexpr int32_t kArrowWidth = 17;
 constexpr int32_t kDefaultRows = 12;
+// Timers of the combo that scroll the open list while the opening press is held outside it.
+constexpr int32_t kDragUpTimer = 1;
+constexpr int32_t kDragDownTimer = 2;
+constexpr int32_t kDragScrollMs = 60;
 
 WindowId gOpenList = 0;
 
@@ -111,6 +118,82 @@
     RedrawRecordNow(list);
 }
 
+WindowRecord *OpenListOf(WindowId combo)
+{
+    WindowRecord *w = FindWindowRecord(combo);
+    return w != nullptr ? FindWindowRecord(w->control.list) : nullptr;
+}
+
+// A point in the combo's client pixels, in those of its open list.
+WindowPoint PointInList(WindowId combo, const WindowRecord *list, WindowPoint p)
+{
+    return ScreenToClientPoint(list->id, ClientToScreenPoint(combo, p));
+}
+
+// The item under a point in the list's client pixels, or -1. A captured pointer can be far to the
+// side of the list at the height of a row, so the list's area is checked first.
+int32_t DragItemAt(const WindowRecord *list, WindowPoint p)
+{
+    return WindowRectHolds(WindowClientRect(list->id), p) ? ListItemAtPoint(list, p) : -1;
+}
+
+// Keeps the given scroll timer running and stops the other; 0 stops both. A running timer is not
+// set again, as that would restart it and a moving pointer would put the next step off for ever.
+void ScrollDrag(WindowId combo, int32_t timer)
+{
+    for (int32_t id : {kDragUpTimer, kDragDownTimer}) {
+        if (id != timer)
+            KillWindowTimer(combo, id);
+        else if (!WindowTimerRunning(combo, id))
+            SetWindowTimer(combo, id, kDragScrollMs);
+    }
+}
+
+// The combo's capture is what marks the opening press as still held.
+void EndDrag(WindowId combo)
+{
+    ScrollDrag(combo, 0);
+    if (MouseCaptureWindow() == combo) ReleaseMouseCapture();
+}
+
+// Follows the held pointer, given in the combo's client pixels. It starts on the combo, which is
+// itself above or below the list, so scrolling waits until the pointer has been in the list once;
+// the combo's tracking remembers that.
+void DragOverList(WindowId combo, WindowPoint p)
+{
+    WindowRecord *w = FindWindowRecord(combo);
+    WindowRecord *list = OpenListOf(combo);
+    if (w == nullptr || list == nullptr) {
+        EndDrag(combo);
+        return;
+    }
+    p = PointInList(combo, list, p);
+    WindowRect r = WindowClientRect(list->id);
+    if (WindowRectHolds(r, p)) w->control.tracking = true;
+    int32_t timer = 0;
+    if (w->control.tracking && p.y < r.top) timer = kDragUpTimer;
+    if (w->control.tracking && p.y >= r.bottom) timer = kDragDownTimer;
+    ScrollDrag(combo, timer);
+    int32_t item = DragItemAt(list, p);
+    if (item >= 0 && item != list->control.hot) MoveHot(list, item);
+}
+
+// One scroll step: the highlight goes to the row just outside the visible ones. With 30 items, 12
+// rows and item 0 on top, a step down highlights item 12. The timer stops at the first or last item.
+void DragScrollStep(WindowId combo, int32_t timer)
+{
+    WindowRecord *list = OpenListOf(combo);
+    if (list == nullptr || MouseCaptureWindow() != combo) {
+        EndDrag(combo);
+        return;
+    }
+    int32_t last = (int32_t)list->control.items.size() - 1;
+    int32_t item = timer == kDragUpTimer ? std::max(list->control.top - 1, 0)
+                                         : std::min(list->control.top + ListVisibleRows(list), last);
+    if (item == (timer == kDragUpTimer ? 0 : last)) ScrollDrag(combo, 0);
+    MoveHot(list, item);
+}
+
 } // namespace
 
 WindowId OpenDropList()
@@ -130,6 +213,7 @@
     if (l == nullptr) return;
     WindowId combo = l->control.combo;
     if (MouseCaptureWindow() == l->id) ReleaseMouseCapture();
+    EndDrag(combo);
     DestroyWindowOf(l->id);
     WindowRecord *w = FindWindowRecord(combo);
     if (w != nullptr) {
@@ -203,12 +287,40 @@
         if (!w->enabled) return 0;
         SetKeyboardFocus(window);
         if (FindWindowRecord(window) != nullptr) OpenList(window);
-        return 0;
+        // The button may be up again by now, or never have been down when a program sent the
+        // message; the list then just stays open.
+        w = FindWindowRecord(window);
+        if (w != nullptr && OpenListOf(window) != nullptr && (MouseButtonFlags() & kMouseLeft)) {
+            w->control.tracking = false;
+            SetMouseCapture(window);
+        }
+        return 0;
+    case kMsgMouseMove:
+        if (MouseCaptureWindow() == window) DragOverList(window, UnpackPoint(lparam));
+        return 0;
+    case kMsgLeftUp: {
+        if (MouseCaptureWindow() != window) return 0;
+        EndDrag(window);
+        WindowRecord *list = OpenListOf(window);
+        if (list == nullptr) return 0;
+        // A release off the items, as at the end of a plain click, leaves the list open.
+        int32_t item = DragItemAt(list, PointInList(window, list, UnpackPoint(lparam)));
+        if (item < 0) return 0;
+        CloseOpenDropList();
+        Choose(window, item);
+        return 0;
+    }
     case kMsgWheel: {
         if (!w->enabled || s.items.empty()) return 0;
         // The high word is signed, and positive steps go towards the first item: from item 2, one
         // step gives 1. With 4 items, -3 steps from item 2 stop at 3.
         int32_t steps = (int16_t)(uint16_t)(wparam >> 16);
+        // During the opening press the capture brings the open list's wheel here.
+        if (MouseCaptureWindow() == window) {
+            WindowRecord *list = OpenListOf(window);
+            if (list != nullptr) ListWheel(list, steps);
+            return 0;
+        }
         int32_t at = std::clamp(s.selected - steps, 0, (int32_t)s.items.size() - 1);
         Choose(window, at);
         return 0;
@@ -260,7 +372,12 @@
         RedrawRecordNow(w);
         return 0;
     case kMsgSetFocus: RedrawRecordNow(w); return 0;
+    case kMsgTimer:
+        if (wparam == (uintptr_t)kDragUpTimer || wparam == (uintptr_t)kDragDownTimer)
+            DragScrollStep(window, (int32_t)wparam);
+        return 0;
     case kMsgDestroy:
+        EndDrag(window);
         if (s.list != 0) CloseOpenDropList();
         return 0;
     default: return 0;
@@ -300,8 +417,8 @@
             return 0;
         }
         if (MouseCaptureWindow() == window) ReleaseMouseCapture();
-        // A release counts only if the press was on the list too, so letting go of the click that
-        // opened the popup chooses nothing.
+        // A release counts here only if the press was on the list too. The press that opened the
+        // popup is the combo's, which captures the mouse and handles that release itself.
         if (!s.tracking) return 0;
         s.tracking = false;
         int32_t item = ListItemAtPoint(l, p);
